The message reader tests claim to cover a booked reply that the stream splits in its zeros, but the split falls inside the text, so that case is never exercised. The stream also always ends on a message boundary there. Please cover a booked reply whose first piece stops right after its NUL, and streams that end inside a listing or inside a reply. For a cut listing, also check the reported byte count. A client that takes half a message for a whole one would show wrong seats or lose its place in the dialogue.

The comment above `MessaggiSpezzatiEIncollati` promises "a booked reply split in its zeros", and the sender cuts `prenotata` at byte 100. With 4 seats in "Curva Sud", the booked format comes to 133 characters, so the first NUL is at offset 133. Byte 100 is therefore still in the text, and the comment describes a case that the test does not produce.

The difference matters because of how a reply is framed. A fixed reply ends at its NUL, but the booked one runs on to `DIM_RISPOSTA`, which is 256 bytes. The delicate moment is when the reader has the text and the NUL but not the rest, since it must then recognise the booked reply and keep receiving. With the present cut, the first piece carries no NUL, and the second carries the NUL together with everything after it. A reader that stopped receiving at the first NUL and returned whatever it had buffered could probably still get through.

The second gap is the end of the stream. The sender's last step is a complete `elenco`, followed by `close(c.b)`, so the stream ends exactly between two messages and the closing check expects `n` to be 0. The contract in `comune/messaggi.h` says more: `chiuso` means that the stream ended before the message was whole, and for a listing `*ricevuti` tells how many of its bytes arrived. A count of 0 is the least informative value to test that with.

For the split, I keep the cut at 100, because a cut in the text is a valid case too, and I add a second cut at `fineTesto`, one past the first NUL. I compute it with `find('\0')` rather than write 134, so that it stays correct if the sector name or the wording changes. The pieces become bytes 0 to 99, then 100 to 133, then 134 to 255 glued to the next listing. Today the second piece is bytes 100 to 255 plus that listing. The bytes on the wire are the same in both cases, so the expectations on the receiving side need no change. The comment now names both cuts.

The truncated streams go in tests of their own. `MessaggiSpezzatiEIncollati` is one long conversation over one connection, and each truncation needs a stream that ends, so each case needs a fresh `Coppia`. A small helper, `inviaEChiudi`, writes the bytes and closes the sending end. No thread is needed, because the largest write is 101 + 2303 = 2404 bytes, which a default socket buffer should hold easily. The helper uses `EXPECT_EQ` and not `ASSERT_EQ` for the write: a failed assertion would return before the `close`, and the reader would then wait forever on a stream that is still open.

For the listing, I put a whole `troppiPosti` reply in front of the truncated part. That is the realistic order, because the server sends a reply and then a listing. It also makes the count a stronger check, since the reader may receive both in one go and must not count the reply's bytes as the listing's. The lengths are 0, 1, `DIM_SLOT` and `DIM_ELENCO - 1`. For example, with 256 bytes of listing after the 101-byte reply, the reply must be `completo` and equal to `corta`, and the listing must be `chiuso` with `n` at 256, not 357. Because `n` still holds 101 from the reply, a reader that left the count untouched would fail as well.

The length 0 case checks something else too. A short reply that is the last thing on the stream is still whole, so the reader must not demand 256 bytes from it. The `troppiPosti` text suits this check because it begins with "*** " just as the booked reply does.

For replies, four prefixes must give `chiuso`: `corta` without its NUL (100 bytes), and the booked reply cut at 100, at `fineTesto` and at `DIM_RISPOSTA - 1`. The third is the one that I care about most. It carries 134 bytes with a complete, readable text, so a reader that trusted the NUL alone would return `completo`.

I do not check `*ricevuti` for a truncated reply. The header promises the partial count for `leggiElenco` on `chiuso`, but for `leggiRisposta` it only speaks of the reply's bytes on the wire. For the same reason I do not compare the contents of `e` after a truncated listing, because nothing says that the partial bytes are copied there. Pinning either would turn an implementation detail into a requirement.

All of these expectations come from the header's contract, and the production code needs no change. Each case in the two loops has a `SCOPED_TRACE` with its length, so a failure names the length of the truncated piece that caused it, which is 100 bytes for two of the replies. The comment at the top of the file gains a mention of unfinished messages, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shared transfer helpers and the client-side message reader on their own, over socket pairs:
 // short transfers across the two-buffer boundary, a signal that interrupts a blocked call, a peer
-// that closes early, a send to a closed peer, and messages split and glued by the stream.
+// that closes early, a send to a closed peer, messages split and glued by the stream, and messages
+// that the end of the stream leaves unfinished.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -173,12 +174,14 @@
 }
 
 // The reader frames messages however the stream cut them: a listing in three pieces, a short reply
-// glued to the start of the next listing, a booked reply split in its zeros.
+// glued to the start of the next listing, a booked reply split in its text and again right after
+// its NUL.
 TEST(Lettore, MessaggiSpezzatiEIncollati) {
     Coppia c;
     const std::string elenco = elencoNuovo();
     const std::string corta = rispostaAttesa(TipoRisposta::troppiPosti);
     const std::string prenotata = rispostaAttesa(TipoRisposta::prenotati, 4, "Curva Sud");
+    const size_t fineTesto = prenotata.find('\0') + 1;  // one past the NUL
     std::thread mittente([&] {
         auto invia = [&](const std::string &s) {
             EXPECT_EQ(write(c.b, s.data(), s.size()), static_cast<ssize_t>(s.size()));
@@ -188,7 +191,8 @@
         invia(elenco.substr(1, 1000));
         invia(elenco.substr(1001) + corta + elenco.substr(0, 10));
         invia(elenco.substr(10) + prenotata.substr(0, 100));
-        invia(prenotata.substr(100) + elenco);
+        invia(prenotata.substr(100, fineTesto - 100));
+        invia(prenotata.substr(fineTesto) + elenco);
         close(c.b);
         c.b = -1;
     });
@@ -211,4 +215,52 @@
     EXPECT_EQ(n, 0u);
 }
 
+// Sends `dati` to the reading end and closes: the stream ends after these bytes. The close comes
+// even when the write fails, so that the reader does not wait for more.
+void inviaEChiudi(Coppia &c, const std::string &dati) {
+    EXPECT_EQ(write(c.b, dati.data(), dati.size()), static_cast<ssize_t>(dati.size()));
+    close(c.b);
+    c.b = -1;
+}
+
+// A stream that ends inside a listing, after a short reply that came whole: the reader counts the
+// bytes of the listing that did arrive, without those of the reply before it.
+TEST(Lettore, ElencoTroncatoDopoUnaRisposta) {
+    const std::string elenco = elencoNuovo();
+    const std::string corta = rispostaAttesa(TipoRisposta::troppiPosti);
+    for (const size_t arrivati : {size_t{0}, size_t{1}, DIM_SLOT, DIM_ELENCO - 1}) {
+        SCOPED_TRACE(std::to_string(arrivati) + " bytes of the listing");
+        Coppia c;
+        inviaEChiudi(c, corta + elenco.substr(0, arrivati));
+        LettoreMessaggi lettore;
+        iniziaLettore(&lettore, c.a);
+        char e[DIM_ELENCO], r[DIM_RISPOSTA];
+        size_t n = 0;
+        ASSERT_EQ(leggiRisposta(&lettore, r, &n), EsitoLettura::completo);
+        EXPECT_EQ(std::string(r, n), corta);
+        EXPECT_EQ(leggiElenco(&lettore, e, &n), EsitoLettura::chiuso);
+        EXPECT_EQ(n, arrivati);
+    }
+}
+
+// A stream that ends inside a reply: a fixed one without its NUL, the booked one in its text, right
+// after its NUL, and one byte short of DIM_RISPOSTA. None of them passes for a whole reply.
+TEST(Lettore, RispostaTroncata) {
+    const std::string corta = rispostaAttesa(TipoRisposta::troppiPosti);
+    const std::string prenotata = rispostaAttesa(TipoRisposta::prenotati, 4, "Curva Sud");
+    const size_t fineTesto = prenotata.find('\0') + 1;
+    for (const std::string &parte :
+         {corta.substr(0, corta.size() - 1), prenotata.substr(0, 100),
+          prenotata.substr(0, fineTesto), prenotata.substr(0, DIM_RISPOSTA - 1)}) {
+        SCOPED_TRACE(std::to_string(parte.size()) + " bytes of the reply");
+        Coppia c;
+        inviaEChiudi(c, parte);
+        LettoreMessaggi lettore;
+        iniziaLettore(&lettore, c.a);
+        char r[DIM_RISPOSTA];
+        size_t n = 0;
+        EXPECT_EQ(leggiRisposta(&lettore, r, &n), EsitoLettura::chiuso);
+    }
+}
+
 }  // namespace
